The realgame benchmark times a frame as one figure. When our 20,000-enemy frame is slow, nothing says whether the time goes into chasing the player, the nearest-bullet search, the touch test, the bullets or the drawing, so whoever wants to speed it up has to guess.

Add a separate case, `realgame_parts`, that shows for each of these five how long our 20,000-enemy frame takes without it, beside the whole frame. Measure once the number of live bullets has settled. The game and figures of the existing `realgame` case must stay as they are.

The benchmark builds one game: enemies that chase a player, ask for their nearest bullet, test whether they touch the player and fire by alarm, with everything drawn. `realGame` takes the number of enemies, the warm-up and the number of frames, and nothing else. Whatever the case prints is therefore the time of all that work together. If that time is too high, the figure does not point to a cause.

The reason is the way the enemy's events are written. The whole step is a single string: the walk towards the player, the `instance_nearest` call with its distance check, and the `collision_circle` test with the respawn. The alarm string likewise fires and re-arms in one piece. With the code fixed in this form, there is no way to ask for the same game minus one piece of work.

I see two ways to find what a part costs. One is to put `get_timer` calls around each piece inside the enemy's step. At 20,000 enemies that adds tens of thousands of timer calls per frame, which would distort what I want to measure, and it would not account for the drawing or for the bullets' own movement. The other is to run the game with one part left out and compare it with the whole. That leaves the remaining code as it is and covers drawing in the same way as step code, so I choose it.

The parts become five flags in a struct, all true by default: `chase`, `nearest`, `touch`, `bullets` and `drawing`. A small table pairs a readable name with a pointer to each flag, so the new case can loop over the table and turn off one flag at a time. The figure's name and the flag it belongs to then sit on the same line and cannot drift apart.

The enemy's step is put together by a function that appends a piece of code for each flag that is set. With all flags set, the pieces follow one another in today's order, and the statements are the same as now; only a space after the variable declarations goes away. The existing case passes a default `SParts`, so it keeps running the game it runs today, which matters because its figures are compared with a reference that plays that game.

As an example, take the step with `nearest` off. Today every enemy runs the walk, then `instance_nearest`, then `collision_circle`. The new code for that variant declares its variables, walks, sets `facing` and goes straight to `collision_circle`. Since the search only ever increases `near`, which steers nothing in the step, the enemies take the same path in both runs. The gap between the two times is then the search and its distance check, apart from measurement noise.

The other step parts are less neutral. Without `chase`, the enemies stand still except when a touch sends them elsewhere, and `facing` keeps its initial 0. Without `touch`, an enemy that reaches the player is no longer moved away. Over 60 steps with a `spd` below 2, an enemy walks less than 120 pixels, so I accept that difference in position rather than add replacement code that would itself cost time.

For the bullets I keep the alarm event and leave out only the creation. An enemy still re-arms with `alarm[0] = 100`, so the alarm bookkeeping stays in both runs. The search then looks through a game with no bullets, gets `noone` and skips the distance check. This means that the frame without bullets also loses most of the search's work, as well as the bullets' movement and drawing. The shares overlap and do not add up to the whole frame, and the comment on the new case has to say so, because a reader would otherwise try to sum them.

Drawing needs some care. An instance that has a sprite but no draw event is probably drawn by default in this engine, so dropping the draw events could leave most of the work in place. Setting `visible` on the player, bullet and enemy objects avoids that. `ObjectDesc` already has the field with a default of true, so the whole game gets the value it has today. An invisible instance should not run its draw event, which also takes the score text out with the player.

The warm-up is a real question, because the clock reports the best frame and not the average. An enemy's first alarm is `1 + (k mod 100)`, so 20,000 enemies fire 200 bullets per step, and each bullet lives 26 steps. After 10 steps about 2,000 bullets are alive, while the settled number is about 5,200. A best frame taken during the build-up would favour the early frames with few bullets and understate the cost of both the bullets and the search. I use 30 warm-up steps for the new case, followed by 30 measured frames.

Because of that warm-up, the new case cannot borrow a whole-frame time from another measurement. It runs the whole game itself, as the first of six games, and goes through all six in each of the `kRounds` rounds. A slow phase of the machine then has a chance to meet each of them instead of falling on one. The comment on `kRounds` speaks of both sides, which no longer fits six games, so it needs new wording.

For the output I pass the whole frame as the second value of `figure`, so each line holds the time without a part next to the full time. If, for illustration, the whole frame took 20 ms and the frame without drawing 15 ms, the line would carry 15 against 20, and the drawing would account for the missing 5 ms. Printing the bare difference is the alternative, but for a cheap part noise could make it negative, and `figure` reads a negative reference as missing. The target is 0, which means none, since these lines are there to explain and not to pass or fail.

A failed run returns -1 from `RunnerGame_BestFrameMs`, so I keep only positive times and treat a best that is still at 1e30 as not measured. If the whole game never ran there is nothing to compare with, and the case prints a note and stops. If one variant never ran, its line becomes a note and the others are still reported.

I make this a case of its own rather than more lines in the existing one, because it adds 18 runs at 20,000 enemies and is useful mainly when someone is looking for a cause. The reference takes no part in it, since its game has no matching switches that I know of. What a check should pin down is that a default `SParts` yields the same enemy statements as today, that each table entry removes its own piece and no other, and that the case prints the whole frame and five lines below it.

@@ -5,15 +5,18 @@
 // with draw_sprite_ext at 1/32 scale with rotation, and the score drawn. At 2,000 and at 20,000 enemies,
 // in the release runner, beside the reference running the same game with a 32-pixel grid of bullets
 // (bench/love mode "realgame") in its interpreter.
+// A second case, "realgame_parts", takes our 20,000-enemy frame apart: the same game with one part of it
+// left out at a time, beside the whole frame.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/bunnymark/RunnerGame.h"
 
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
-constexpr int kRounds = 3;  // alternating, so that a slow phase of the machine meets both sides
+constexpr int kRounds = 3;  // alternating, so that a slow phase of the machine meets all that is compared
 
 EventDesc eventOf(int32_t type, int32_t number, const std::string& code) {
   EventDesc e;
@@ -25,7 +28,55 @@
 
 const char* const kDraw = "draw_sprite_ext(spr_dot, 0, x, y, 1 / 32, 1 / 32, facing, c_white, 1);";
 
-GameDescription realGame(int enemies, int warmup, int frames) {
+// The parts of the game that can be left out, to see what they cost.
+struct SParts {
+  bool chase = true;    // the enemies turn and walk towards the player
+  bool nearest = true;  // each enemy asks for its nearest bullet
+  bool touch = true;    // each enemy tests whether it touches the player
+  bool bullets = true;  // the enemies fire
+  bool drawing = true;  // the instances and the score are drawn
+};
+
+struct SPart {
+  const char* name;
+  bool SParts::*flag;
+};
+
+constexpr SPart kParts[] = {
+    {"the chase", &SParts::chase},
+    {"the nearest-bullet search", &SParts::nearest},
+    {"the touch test", &SParts::touch},
+    {"bullets", &SParts::bullets},
+    {"drawing", &SParts::drawing},
+};
+
+std::string enemyAlarm(const SParts& parts) {
+  std::string code;
+  if (parts.bullets)
+    code += "var b; b = instance_create(x, y, obj_bullet); b.direction = facing + 180; b.speed = 3;";
+  return code + "alarm[0] = 100;";
+}
+
+std::string enemyStep(const SParts& parts) {
+  std::string code = "var px, py, dir, b;";
+  if (parts.chase)
+    code +=
+        "px = obj_player.x; py = obj_player.y;"
+        "dir = point_direction(x, y, px, py);"
+        "if (point_distance(x, y, px, py) > 1) { x += lengthdir_x(spd, dir); y += lengthdir_y(spd, dir); }"
+        "facing = dir;";
+  if (parts.nearest)
+    code +=
+        "b = instance_nearest(x, y, obj_bullet);"
+        "if (b != noone) { if (point_distance(x, y, b.x, b.y) < 3) near += 1; }";
+  if (parts.touch)
+    code +=
+        "if (collision_circle(x, y, 6, obj_player, false, true) != noone) {"
+        "  score += 1; x = (x * 7919 + 13) mod 800; y = (y * 104729 + 7) mod 600; }";
+  return code;
+}
+
+GameDescription realGame(int enemies, int warmup, int frames, const SParts& parts) {
   GameDescription g;
   g.header.displayName = "realgame";
   g.header.windowWidth = kWidth;
@@ -40,6 +91,7 @@
   ObjectDesc player;
   player.name = "obj_player";
   player.sprite = 0;
+  player.visible = parts.drawing;
   player.events = {
       eventOf(0, 0, "global.enemies = 0; t = 0; facing = 0;"),
       eventOf(3, 0, "t += 0.01; x = 400 + 250 * cos(t); y = 300 + 200 * sin(t);"),
@@ -48,6 +100,7 @@
   ObjectDesc bullet;
   bullet.name = "obj_bullet";
   bullet.sprite = 0;
+  bullet.visible = parts.drawing;
   bullet.events = {
       eventOf(0, 0, "alarm[0] = 26; facing = 0;"),
       eventOf(2, 0, "instance_destroy();"),
@@ -56,22 +109,13 @@
   ObjectDesc enemy;
   enemy.name = "obj_enemy";
   enemy.sprite = 0;
+  enemy.visible = parts.drawing;
   enemy.events = {
       eventOf(0, 0,
               "k = global.enemies; global.enemies += 1; spd = 1 + (k mod 7) / 7; alarm[0] = 1 + (k mod 100);"
               "facing = 0; near = 0;"),
-      eventOf(2, 0,
-              "var b; b = instance_create(x, y, obj_bullet); b.direction = facing + 180; b.speed = 3;"
-              "alarm[0] = 100;"),
-      eventOf(3, 0,
-              "var px, py, dir, b; px = obj_player.x; py = obj_player.y;"
-              "dir = point_direction(x, y, px, py);"
-              "if (point_distance(x, y, px, py) > 1) { x += lengthdir_x(spd, dir); y += lengthdir_y(spd, dir); }"
-              "facing = dir;"
-              "b = instance_nearest(x, y, obj_bullet);"
-              "if (b != noone) { if (point_distance(x, y, b.x, b.y) < 3) near += 1; }"
-              "if (collision_circle(x, y, 6, obj_player, false, true) != noone) {"
-              "  score += 1; x = (x * 7919 + 13) mod 800; y = (y * 104729 + 7) mod 600; }"),
+      eventOf(2, 0, enemyAlarm(parts)),
+      eventOf(3, 0, enemyStep(parts)),
       eventOf(8, 0, kDraw),
   };
   g.objects = {player, bullet, enemy, RunnerGame_Clock(warmup, frames)};
@@ -111,7 +155,7 @@
 };
 
 SPair bestOf(int enemies, int warmup, int frames) {
-  GameDescription game = realGame(enemies, warmup, frames);
+  GameDescription game = realGame(enemies, warmup, frames, SParts());
   SPair best;
   for (int run = 0; run < kRounds; ++run) {
     double o = RunnerGame_BestFrameMs(game);
@@ -141,4 +185,39 @@
 
 BENCH_CASE("realgame", realGameFrame);
 
+// What the parts of the frame cost us: the frame without each one, beside the whole frame. The parts
+// overlap (with no bullets the nearest-bullet search finds nothing), so their shares do not add up.
+void realGameParts(BenchReport& report) {
+  constexpr int kEnemies = 20000;
+  // Bullets live 26 steps: after the warm-up as many are destroyed as are fired, about 5,200 alive.
+  constexpr int kWarmup = 30, kFrames = 30;
+  std::vector<GameDescription> games = {realGame(kEnemies, kWarmup, kFrames, SParts())};
+  for (const SPart& part : kParts) {
+    SParts parts;
+    parts.*(part.flag) = false;
+    games.push_back(realGame(kEnemies, kWarmup, kFrames, parts));
+  }
+  std::vector<double> best(games.size(), 1e30);
+  for (int run = 0; run < kRounds; ++run) {
+    for (size_t i = 0; i < games.size(); ++i) {
+      double ms = RunnerGame_BestFrameMs(games[i]);
+      if (ms > 0 && ms < best[i]) best[i] = ms;
+    }
+  }
+  if (best[0] > 1e29) {
+    report.note("the runner did not run the game (is it built beside this program?)");
+    return;
+  }
+  report.figure("real-game frame, 20k enemies, whole", best[0], -1, "ms", 0.0);
+  for (size_t i = 1; i < games.size(); ++i) {
+    std::string name = std::string("real-game frame without ") + kParts[i - 1].name;
+    if (best[i] > 1e29)
+      report.note(name + ": the runner did not run the game");
+    else
+      report.figure(name + " (vs whole)", best[i], best[0], "ms", 0.0);
+  }
+}
+
+BENCH_CASE("realgame_parts", realGameParts);
+
 }  // namespace
